When a file is moved into a subject's folder on another file system, the copy is written directly under the document's final name. Anyone looking at the folder can open a half-written document, and a crash or power cut leaves a truncated one there. The source is also removed even if it changed while it was being copied, which loses the later content. A copied document should take its final name only once it is complete. If the source changed during the copy, the move should fail with the usual message and leave the source in place.

The header comment gives the order in which MoveIntoFolder works: a no-replace rename, then a link and unlink, and last CopyNew across file systems. The first two act on a file that is already whole, so the destination never shows an intermediate state. CopyNew is different, because it opens `to` itself with O_CREAT and O_EXCL and fills it afterwards. From that open until the final close, the document's name stands for an incomplete file.

In normal operation this lasts as long as the copy, which can be a while for a large scan going to a server. CopyNew removes `to` when a step reports an error, but that cleanup needs a running process. After a crash or a power cut, nobody removes the partial file, and it carries a perfectly ordinary document name.

The second problem is the source. CopyNew takes a `struct stat` at the start and uses it for the mode and the dates, but nothing compares it with the source afterwards. MoveIntoFolder then unlinks the source as soon as CopyNew succeeds. The inbox does check that a file has settled before it is filed, but a settled file can still be reopened or replaced, and a slow copy leaves time for that.

Take a source `lettre.pdf` of 100000 bytes that gains 20000 bytes just after the last read. Today CopyNew returns true with a copy of 100000 bytes, the source is unlinked, and the extra 20000 bytes are gone. With the check I want, the look taken at the start has size 100000 and the look taken before publication has size 120000. SameLook is false, the move fails with EBUSY, and the source stays where it is.

For the first problem, take the same 100000 bytes and a power cut after 60000 of them. Today the folder can be left with a `lettre.pdf` that is cut short. With the new arrangement the partial bytes are in a hidden file such as `.copy-4242-1.part`, where 4242 is the process id, and no `lettre.pdf` exists. The source has not been touched, so filing it again gives `lettre.pdf` and not `lettre (2).pdf`.

So I split the work in two. CopyNew fills a hidden file in the destination folder, and PublishCopy gives that file its final name. The hidden file has to be in the destination folder itself, since a rename into place only works within one file system. I build its name from the process id and a counter, and not from the document's name, because a document name close to the length limit would leave no room for a prefix. CreateHidden keeps O_EXCL and moves to the next number on EEXIST, so two processes never share a hidden file. It still passes `st.st_mode & 0777` to open, so the permissions are decided as they are now; mkostemp would have forced me to set them separately.

For publication I use RenameNoReplace from `book/file_io.h`, which is documented as never replacing an existing target and returns 0 or an errno value. Its last resort, on a file system with neither a no-replace rename nor links, is a check followed by a rename. That leaves a very short window that creating the final name with O_EXCL does not have. The alternative is to reserve the name with an empty file and rename over it, which would put an empty document in view on those systems. I prefer the helper that the program already has for putting new files in place.

A taken name becomes cheaper to handle as well. At present EEXIST comes from the open in CopyNew, before any data is copied. With publication last, EEXIST can arrive after the whole file has been copied, and copying it again for the next name would be wasteful. I therefore keep a PendingCopy outside the attempt loop. PublishCopy leaves the hidden file alone when it fails, and the next attempt publishes that same copy under the next free name.

PendingCopy also settles the cleanup. Its destructor unlinks the hidden file if the path is still set, and PublishCopy clears the path once the rename succeeds. Every way out of MoveIntoFolder after a completed but unpublished copy is thus covered without an unlink at each return. Copying the object is disabled, since two owners would each try to remove the file. CopyNew sets the path only when the copy is complete, so a non-empty path can serve as the sign that there is something to publish. If CopyNew itself fails, it removes the hidden file directly.

To compare the source I want exactly the fields that SameLook already compares: size, modification time and change time. LookAt works them out from a path, while CopyNew has the result of fstat on the open descriptor. I move the conversion into LookOf, which takes a `struct stat`, and both use it. The first look comes from the descriptor that is read, and the second from LookAt on the path. A different file put in the source's place is therefore normally noticed too, because its size or dates differ. Reading the source does not move its change time, so the copy does not trip its own check.

The check can refuse a copy that happens to be complete, for instance when the source grew early and the loop read the new bytes as well. I accept that, because the message says the file stayed where it was, which is true, and the user can file it again. A source that has disappeared gives ENOENT, as the failing unlink does today, and so does one that LookAt no longer finds to be a regular file; any other difference gives EBUSY. Both go through DescribeError into the existing message, so no new text needs translating.

Durability needs one more step. The fsync on the copy protects its bytes, but the name given by the rename belongs to the folder. If the source were unlinked and the power failed before the folder reached the disk, the document could be left under its hidden name. SyncFolder flushes the folder after publication and before the source is removed. It ignores failures, because some file systems refuse fsync on a directory, and a move that works on them today should keep working.

What callers use stays compatible: the signatures in `views/inbox_files.h` do not change, and LookAt still gives size -1 for a missing or non-regular file. When the source cannot be removed after publication, the published copy is deleted as before. A crash in the middle of a copy can leave a hidden file behind, which I find far better than a truncated document under a real name. I do not sweep such files up automatically, since another machine may be writing one in the same shared folder.

A test needs two file systems, so it should probably be skipped where the temporary directory and a second writable mount are the same device. It should check that a move across them keeps content and modification time, gives `lettre (2).pdf` when `lettre.pdf` exists, and leaves no `.copy-` file behind. Changing the source during the copy is hard to time reliably. That case is better served by a large source and a second thread that keeps appending, asserting that the source still exists and that no document appeared in the target folder.

@@ -1,7 +1,9 @@
 /*
  * Moves, names and inspects files for the inbox through POSIX calls. MoveIntoFolder gets a name
  * from FreeNameIn, which probes with Exists, then tries a no-replace rename, then a link and
- * unlink, and last CopyNew across file systems; whenever it fails, the source stays where it was.
+ * unlink. Across file systems CopyNew fills a hidden file in the folder and PublishCopy then gives
+ * it its name, provided the source has not changed meanwhile; whenever the move fails, the source
+ * stays where it was.
  * SubjectFolder chooses the destination from a subject's document paths, while LookAt and
  * IsNetworkFolder supply what the settling and polling decisions need.
  */
@@ -38,6 +40,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a stat call says of a file. A directory or any other non-regular file keeps size at -1,
+// which HasSettled reads as not settled.
+FileLook LookOf(const struct stat& st)
+{
+    FileLook look;
+    if (!S_ISREG(st.st_mode))
+        return look;
+    look.size = static_cast<std::int64_t>(st.st_size);
+    look.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    look.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return look;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -46,9 +61,51 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Copies `from` into `to`, which must not exist; the copy keeps the dates.
-// On failure nothing is left at `to`.
-bool CopyNew(const std::string& from, const std::string& to, int& error)
+// A complete copy that waits under a hidden name in the destination folder. Unless PublishCopy
+// gives it its final name, it is removed together with this object.
+struct PendingCopy {
+    std::string path; // the hidden file; empty when there is none
+    FileLook source;  // what the source was when the copy began
+
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Creates a hidden file in `folder` and opens it for writing; `path` receives its name.
+// Returns -1 with errno set when that fails.
+int CreateHidden(const std::string& folder, mode_t mode, std::string& path)
+{
+    // The name owes nothing to the document's, which may already be as long as a name can be.
+    const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        path = JoinPath(folder, prefix + std::to_string(n) + ".part");
+        // O_EXCL: a hidden file left by a crash, or in use by another machine, is passed over.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || n == 99)
+            return fd;
+    }
+}
+
+// Makes the names in `folder` durable. Failures are ignored: some file systems refuse fsync on a
+// directory, and the move is still good there.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies `from` into a hidden file of `folder`, which `copy` then owns; the copy keeps the dates.
+// On failure the hidden file is removed and `copy` is left as it was.
+bool CopyNew(const std::string& from, const std::string& folder, PendingCopy& copy, int& error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -61,9 +118,10 @@
         ::close(in);
         return false;
     }
-    // O_EXCL fails with EEXIST when the name appeared meanwhile, which MoveIntoFolder takes as a
-    // cue to try the next name; returning here, before any unlink, leaves that other file alone.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    // When no hidden file could be created, `hidden` may name someone else's: returning here,
+    // before any unlink, leaves that file alone.
+    std::string hidden;
+    const int out = CreateHidden(folder, st.st_mode & 0777, hidden);
     if (out < 0) {
         error = errno;
         ::close(in);
@@ -100,7 +158,8 @@
     if (ok) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
-        // fsync makes the copy durable before MoveIntoFolder removes the source; a delayed write
+        // fsync makes the copy durable before PublishCopy names it and MoveIntoFolder removes the
+        // source, so the final name never stands for bytes that a power cut lost; a delayed write
         // error reported by close below fails the copy as well.
         if (::fsync(out) != 0) {
             error = errno;
@@ -112,9 +171,32 @@
         ok = false;
     }
     ::close(in);
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(hidden.c_str());
+        return false;
+    }
+    copy.path = hidden;
+    copy.source = LookOf(st);
+    return true;
+}
+
+// Gives the copy of `from` the name `target`, without replacing anything. A source that changed
+// since the copy began is refused with EBUSY, one that is gone with ENOENT. On failure the copy
+// keeps its hidden name, so that another target can be tried.
+bool PublishCopy(PendingCopy& copy, const std::string& from, const std::string& target, int& error)
+{
+    const FileLook now = LookAt(from);
+    if (!SameLook(now, copy.source)) {
+        error = now.size < 0 ? ENOENT : EBUSY;
+        return false;
+    }
+    error = RenameNoReplace(copy.path, target);
+    if (error != 0)
+        return false;
+    copy.path.clear();
+    // The new name must reach the disk before the source is removed.
+    SyncFolder(ParentOf(target));
+    return true;
 }
 
 } // namespace
@@ -163,6 +245,8 @@
 {
     MoveOutcome out;
     const std::string name = NameOf(path);
+    // Outlives the attempts, so that a taken name does not cost a second copy.
+    PendingCopy copy;
     // A name may be taken between the look and the move: the move itself
     // refuses to replace, and the next name is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -203,7 +287,9 @@
             }
         }
         if (error == EXDEV) {
-            if (CopyNew(path, target, error)) {
+            // A copy whose target was taken is still good: it only needs the next free name.
+            const bool copied = !copy.path.empty() || CopyNew(path, folder, copy, error);
+            if (copied && PublishCopy(copy, path, target, error)) {
                 // When the source cannot be removed after a good copy, the copy is deleted so the
                 // file does not end up in two places.
                 if (::unlink(path.c_str()) == 0) {
@@ -260,16 +346,11 @@
 
 FileLook LookAt(const std::string& path)
 {
-    FileLook look;
     struct stat st {};
-    // A missing file, a directory or any other non-regular file keeps size at -1, which HasSettled
-    // reads as not settled.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return look;
-    look.size = static_cast<std::int64_t>(st.st_size);
-    look.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    look.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return look;
+    // A missing file has size -1, as LookOf gives for anything but a regular file.
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return LookOf(st);
 }
 
 } // namespace tavelo::gui
